The code that wires up the profile form and the settings views writes the same things out more than once. The push callback appears twice. The account and settings holders, the country data and the check for recorded amounts are filled in separately for each of the two. The rule that an already registered page stays in place is repeated for "/edit-profile" and "/setting". A correction to one copy can easily miss the other, and the form and the settings would then drift apart. Please give each of these a single definition and leave all behaviour as it is.

Two dependency structs are built here by hand, one for the profile form and one for the settings tab, drawer and page, and they overlap. Both receive lazy getters for `AuthBloc` and `SettingsBloc`, a `CountryCurrencyService` from the registry, and `localStoreHoldsAmounts` as `hasRecordedAmounts`. The assignments differ only in their order and in whether the providers are reached through a reference or a pointer.

The navigation callbacks have the same problem. `supportDeps` defines a `push` lambda that looks up `appNavigator()` and pushes only when there is one, and the settings builder defines an identical lambda for its own `push`. `canPop` follows a slightly different pattern: it calls `appNavigator()` once to test it and again to use it. That is harmless on one thread, but it is a second way of writing the same lookup.

The last repetition is the guard around page registration. "/edit-profile" and "/setting" each ask `pages.page(...)` first and register only when the answer is null. The guard matters because `registerPage` on its own replaces an earlier registration, so a page that a test plugged in beforehand would be lost without it.

None of this is a fault today, since the copies agree. The risk lies in the next change. If someone decides that the recorded-amounts check should work differently, they have to find both assignments. The comment explaining why the function is passed instead of its result stands only beside the profile copy, so a reader of the settings builder gets no warning against calling it early.

For the shared fields I want one function that fills in whichever struct it is given. The two structs are declared by their features, and a common base would mean changing both of those headers for the sake of wiring that is done here. A small function template, `addSharedDeps`, needs only that both structs use the same field names, and the present assignments already prove that they do. If one struct later renames a field, the compiler reports it at once.

For navigation, plain functions in the unnamed namespace are enough. They capture nothing, and `localStoreHoldsAmounts` already shows that a plain function can be assigned directly to one of these callback fields. Each function keeps the lookup inside its body, so a callback created before a navigator exists still works once one is set. Storing the navigator's pointer when the dependencies are built would be shorter, but it would break exactly that case and could leave a dangling pointer after the router is gone.

A concrete case for the callbacks: with no navigator, `d.push("/setting")` tests a null pointer and returns, and `d.canPop()` gives false. Under the new functions `pushOnAppNavigator("/setting")` makes the same test and returns, and `appNavigatorCanPop()` gives false because `nav` is null. With a navigator whose `canPop()` is true, both forms answer true. The only difference is that the new form looks the navigator up once instead of twice.

A case for registration: if a test has already put its own builder at "/edit-profile", the present condition `!pages.page("/edit-profile")` is false and the builder stays. `registerPageIfFree` asks the same question about the path it receives, so the test's builder stays there too. With nothing registered, `pages.page` returns null in both versions and the real page goes in. The tab and drawer guards ask different questions, `homeTab` and `hasDrawer`, and each is written only once, so I leave them where they are.

The order of work inside the settings builder deserves some care. The `lazy` calls only create getters, so moving them has no effect. `userSession()` and the country service lookup do real work, and today the session comes first. I therefore assign `d.session` before calling `addSharedDeps`, which keeps that order, including when the country service is not registered and the lookup throws `ServiceRegistryError`.

The edit-profile page takes its `pop` callback from the support dependencies at present, so its builder copies the whole `support` value for one field. That field would now hold `popAppNavigator`, so the builder can pass the function directly and capture only the providers pointer. The page still receives a callback that pops the current navigator, or does nothing without one. The settings builder still captures `support`, because the about dialog needs all of it.

Lifetimes do not change. The getters from `lazy` hold on to the providers just as they do now, and the registered builders keep capturing the providers by pointer. `addSharedDeps` takes the providers by reference but stores no reference of its own. In `profileDeps` the local `registry` pointer is still needed, because `newUserBloc` captures it to make a fresh holder for each form. The country lookup moves to `p.registry()`, which is the same registry that this pointer refers to.

Existing tests should pass untouched, as no signature that another file could call changes. If I add any, I would pin down the points where a shared definition could go wrong for both users at once. One test builds the dependencies with no navigator, sets one afterwards, and expects `push` to reach it. Another records an amount after the dependencies are built and expects `hasRecordedAmounts` to answer true. A third registers its own builders for "/edit-profile" and "/setting" first and expects both to survive `registerSettingsPages`.

@@ -52,19 +52,49 @@
   return holdsAny<Agreement>(r) || holdsAny<Payment>(r) || holdsAny<PropertyLog>(r);
 }
 
+// The navigation callbacks handed to the pages. Each looks the navigator up when it is called, so
+// it may be handed out before a navigator exists. Without one, push and pop do nothing.
+void pushOnAppNavigator(const std::string& path) {
+  if (Navigator* nav = appNavigator()) nav->push(path);
+}
+
+void popAppNavigator() {
+  if (Navigator* nav = appNavigator()) nav->pop();
+}
+
+// False without a navigator.
+bool appNavigatorCanPop() {
+  const Navigator* nav = appNavigator();
+  return nav && nav->canPop();
+}
+
+// Fills in what the profile form and the settings views both need. Their dependency structs are
+// separate types that use the same names for these fields.
+template <class Deps>
+void addSharedDeps(Deps& d, AppProviders& p) {
+  d.auth = p.lazy<AuthBloc>();
+  d.settings = p.lazy<SettingsBloc>();
+  d.countries = p.registry().get<CountryCurrencyService>();
+  // The function itself is passed, not its result, so the store is queried when the widget asks
+  // and sees amounts recorded since the widget was built.
+  d.hasRecordedAmounts = localStoreHoldsAmounts;
+}
+
+// Registers the page unless the path already has one: registerPage alone would replace a page that
+// a test plugged in beforehand.
+void registerPageIfFree(PageRegistry& pages, const std::string& path, PageBuilder builder) {
+  if (!pages.page(path)) pages.registerPage(path, std::move(builder));
+}
+
 }  // namespace
 
 // The navigation callbacks do nothing without a navigator, and canPop then answers false. The
 // clock is set only when one is registered at the time of this call.
 SupportPageDeps supportDeps(ServiceRegistry& registry) {
   SupportPageDeps d;
-  d.push = [](const std::string& path) {
-    if (Navigator* nav = appNavigator()) nav->push(path);
-  };
-  d.canPop = [] { return appNavigator() && appNavigator()->canPop(); };
-  d.pop = [] {
-    if (Navigator* nav = appNavigator()) nav->pop();
-  };
+  d.push = pushOnAppNavigator;
+  d.canPop = appNavigatorCanPop;
+  d.pop = popAppNavigator;
   if (registry.isRegistered<Clock>()) d.clock = registry.get<Clock>();
   d.websiteUrl = makerWebsiteAddress();
   return d;
@@ -77,12 +107,7 @@
   ServiceRegistry* registry = &p.registry();
   // A fresh holder for every form: the registry makes one per lookup.
   d.newUserBloc = [registry] { return registry->get<UserBloc>(); };
-  d.auth = p.lazy<AuthBloc>();
-  d.settings = p.lazy<SettingsBloc>();
-  d.countries = registry->get<CountryCurrencyService>();
-  // The function itself is passed, not its result, so the store is queried when the form asks and
-  // sees amounts recorded since the form was built.
-  d.hasRecordedAmounts = localStoreHoldsAmounts;
+  addSharedDeps(d, p);
   return d;
 }
 
@@ -92,29 +117,22 @@
   // variable. A clock registered later is not picked up.
   const SupportPageDeps support = supportDeps(providers.registry());
   registerSupportPages(pages, support);
-  if (!pages.page("/edit-profile")) {
-    pages.registerPage("/edit-profile", [p, support](RouteArgs&) {
-      return new EditProfilePage(profileDeps(*p), support.pop, true);
-    });
-  }
+  registerPageIfFree(pages, "/edit-profile", [p](RouteArgs&) {
+    return new EditProfilePage(profileDeps(*p), popAppNavigator, true);
+  });
   // Captures p and support by value because it outlives this function: the registry keeps copies
   // of it in the page, tab and drawer builders.
   auto deps = [p, support] {
     SettingsPageDeps d;
-    d.settings = p->lazy<SettingsBloc>();
-    d.auth = p->lazy<AuthBloc>();
     d.session = p->userSession();
-    d.countries = p->registry().get<CountryCurrencyService>();
+    addSharedDeps(d, *p);
     // The callback on the next line holds on to the store, so the store stays usable for as long
     // as a page keeps these dependencies.
     auto store = p->registry().get<AuthLocalDataSource>();
     d.saveLastLoggedInUserId = [store](std::string id) { return store->saveLastLoggedInUserId(std::move(id)); };
     d.openChangeEmail = [p](QWidget* host) { openChangeEmailSheet(appAuthPageContext(*p), host); };
     d.openChangePassword = [p](QWidget* host) { openChangePasswordSheet(appAuthPageContext(*p), host); };
-    d.push = [](const std::string& path) {
-      if (Navigator* nav = appNavigator()) nav->push(path);
-    };
-    d.hasRecordedAmounts = localStoreHoldsAmounts;
+    d.push = pushOnAppNavigator;
     // The profile dependencies are made when the sheet opens, not when the settings page is built.
     d.openPersonalInfo = [p](QWidget* host) { showPersonalInfoSheet(host, profileDeps(*p)); };
     d.openAbout = [support](QWidget* host) { showAboutAppDialog(host, support); };
@@ -124,8 +142,7 @@
   if (!pages.homeTab(HomeTab::settings))
     pages.registerHomeTab(HomeTab::settings, [deps](const HomeTabArgs&) { return new SettingsPage(deps(), false); });
   if (!pages.hasDrawer()) pages.registerDrawer([deps] { return new SettingsDrawer(deps()); });
-  if (!pages.page("/setting"))
-    pages.registerPage("/setting", [deps](RouteArgs&) { return new SettingsPage(deps(), true); });
+  registerPageIfFree(pages, "/setting", [deps](RouteArgs&) { return new SettingsPage(deps(), true); });
 }
 
 }  // namespace tenvora
